On a display with a fractional scale such as 125 % or 150 %, the outlines of controls and the focus rings look blurred. Their edges fall between device pixels, so antialiasing spreads them over partly covered pixels, which are fainter than the outline colour chosen for its contrast with the page.

Outlines and focus rings should have sharp straight edges at these scales. Each line should be a whole number of device pixels wide, at least one, and stay inside the rectangle it is drawn for. At 100 % and 200 % they should look as they do today, and so should drawing through a rotated painter.

`drawOutline` and `drawFocusRing` do almost the same thing. Each saves the painter, turns on antialiasing, sets a pen, insets `place` by half the line width and draws a rounded rectangle with a radius of 4. The outline uses an inset of 0.5 for a one-pixel line, and the ring uses half of 2 or 3. All these numbers are logical pixels, and the comment about whole pixels in `drawOutline` holds only when a logical pixel is a whole number of device pixels.

With a fractional scale, two things go wrong. The edge of `place` may fall inside a device pixel, and the line width is no longer always a whole number of device pixels. Antialiasing then paints the partly covered pixels in a mixture of the line colour and what lies beneath. `Theme` promises that frames and the focus ring have a contrast of at least 3 to 1, and a diluted edge pixel does not have the full colour on which that promise rests.

Take a painter at scale 1.25 without an offset, and a `place` that begins at x = 3 and is 40 wide. Its left edge is at 3.75 in device pixels and its right edge at 53.75. The present outline is 1.25 device pixels wide, so on the left it covers 3.75 to 5, which is a quarter of column 3 and all of column 4. On the right it covers 52.5 to 53.75, which is half of column 52 and three quarters of column 53. The two sides of one frame therefore look different.

I want to compute the stroke in device coordinates and map it back to the painter's coordinates. `QPainter::deviceTransform` is the right source, because it contains the device pixel ratio as well as the offset of a widget inside its window's backing store. The ratio of the widget alone would not be enough: a correct width at an unaligned position is still blurred. Turning antialiasing off would sharpen the straight sides but make the rounded corners jagged, so the hint stays.

For the position, I round the left and top edges up and the right and bottom edges down. Rounding to the nearest pixel would sometimes put a line partly outside `place`, where a widget's clip may cut it off, and both functions are declared to draw just inside `place`. The products of coordinates and scale carry floating-point errors, so an edge that should be whole may come out slightly above a whole number, and a plain `std::ceil` would then skip a pixel. A tolerance of 1/64 of a pixel prevents that and is too small to see.

For the width, I multiply by the scale, round to the nearest integer and take at least 1, so that a line does not vanish when a painter is scaled down. In the example the outline becomes one device pixel wide and covers exactly column 4 on the left and column 52 on the right. The ring around a frame has a width of 3, which is 3.75 device pixels today and becomes 4: columns 4 to 7 on the left, instead of 3.75 to 7.5. The weight of the lines changes a little as a result: an outline gets thinner at 1.25 and thicker at 1.5, where it becomes 2 device pixels.

The ring around a frame still has to cover the frame. Where both are drawn for the same rectangle, they start at the same aligned edge and the ring is wider. `strengthenFrame` draws its outline one logical pixel further in, so I check that case too. At scale 1.5 and position 0 the outline starts at 1.5, which is rounded up to 2, and ends at 4, while the ring reaches from 0 to 5. At 1.25 the outline occupies 2 to 3 and the ring 0 to 4.

Alignment makes sense only when the sides of the rectangle run along the device's pixels and both axes have the same scale. With a rotated, sheared or unevenly scaled painter I keep the present geometry, with the nominal width and half of it as the inset. At scale 1 with a whole offset, rounding changes nothing and the inset is again 0.5, 1 or 1.5. At scale 2 the outline is 2 device pixels wide with an inset of 1, which equals today's 0.5 logical pixels.

Since both functions need the same computation, I put it and the drawing into file-local helpers, and the two public functions keep their signatures and only choose the colour and the nominal width. The radius stays at 4 logical pixels. `ChoiceBox`, `LineField` and `PushButton` call these functions and need no change, and neither does the header.

A test can paint into a `QImage` with a device pixel ratio of 1.25 and the rectangle from the example. In a row halfway down, away from the corners, it should find the outline colour in columns 4 and 52 and an untouched background in columns 3, 5, 51 and 53. The same check at 1.5 should find lines of two columns. Images at ratios 1 and 2 should be compared with the present output, and one case with a rotated painter should pin down the fallback.

@@ -3,16 +3,21 @@
  * frames and focus rings. `show` records the node and copies the identifier and enabled state,
  * then lets the subclass update while `isUpdating` is true. `reset` forgets the node and ends any
  * interaction. Keys go through `scrollIn`, which tells whether an element remains after scrolling.
+ * Frames and focus rings are aligned to device pixels, so that a fractional scale of the display
+ * does not blur them.
  */
 #include "VemraQt/widgets/ElementWidget.hpp"
 
 #include "VemraQt/widgets/LongText.hpp"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTransform>
 
 namespace vemra::qt {
 
@@ -60,15 +65,53 @@
   option.palette.setCurrentColorGroup(group);
 }
 
+namespace {
+
+/// A line around a rectangle, in the painter's coordinates: the middle of the line, and its width.
+struct Stroke {
+  QRectF middle;
+  double width;
+};
+
+/// The line of about `width` logical pixels just inside `place`. Its edges lie on whole device
+/// pixels, also when the display has a scale such as 1.25.
+Stroke strokeInside(const QPainter& painter, const QRect& place, int width) {
+  // Insetting by half the width keeps the whole stroke inside the rectangle.
+  const auto inset = [](const QRectF& rect, double by) { return rect.adjusted(by, by, -by, -by); };
+  const QTransform toDevice = painter.deviceTransform();
+  const double scale = std::abs(toDevice.m11());
+  // The sides of a rotated or distorted rectangle do not run along the device's pixels.
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 ||
+      !qFuzzyCompare(scale, std::abs(toDevice.m22()))) {
+    return {inset(QRectF(place), width / 2.0), static_cast<double>(width)};
+  }
+  const QRectF device = toDevice.mapRect(QRectF(place));
+  // Without a tolerance, a rounding error in a whole coordinate would cost a pixel.
+  constexpr double tolerance = 1.0 / 64;
+  const QRectF whole(
+      QPointF(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance)),
+      QPointF(std::floor(device.right() + tolerance), std::floor(device.bottom() + tolerance)));
+  const int pixels = qMax(1, qRound(width * scale));
+  return {toDevice.inverted().mapRect(inset(whole, pixels / 2.0)), pixels / scale};
+}
+
+/// Draws a line with rounded corners just inside `place`.
+void drawRoundedInside(QPainter& painter, const QRect& place, const QColor& colour, int width) {
+  const Stroke stroke = strokeInside(painter, place, width);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, stroke.width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(stroke.middle, 4, 4);
+  painter.restore();
+}
+
+}  // namespace
+
 void drawOutline(QPainter& painter, const QWidget& control, const QRect& place,
                  const Theme& theme) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(control.isEnabled() ? theme.outline() : theme.disabledText());
-  painter.setBrush(Qt::NoBrush);
-  // The half-pixel inset puts a one-pixel line on whole pixels inside `place`.
-  painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  painter.restore();
+  drawRoundedInside(painter, place, control.isEnabled() ? theme.outline() : theme.disabledText(),
+                    1);
 }
 
 namespace {
@@ -100,16 +143,7 @@
 }
 
 void drawFocusRing(QPainter& painter, const QRect& place, const Theme& theme, RingAround what) {
-  const int width = what == RingAround::text ? 2 : 3;
-  // Insetting by half the width keeps the whole stroke inside `place`: a 3-pixel ring is inset by
-  // 1.5.
-  const double inset = width / 2.0;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme.focusRing(), width));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(place).adjusted(inset, inset, -inset, -inset), 4, 4);
-  painter.restore();
+  drawRoundedInside(painter, place, theme.focusRing(), what == RingAround::text ? 2 : 3);
 }
 
 QString labelOf(const page::Node& leaf, const TextShape& shape) {
